The benchmark recorder accepts any number as a time. One frame whose time is NaN, infinite or negative distorts the statistics of the whole run, and the per-frame file shows it as text such as "nan" or as a negative duration. A phase that comes out just below zero is also reported as negative, although it simply took no time.

Such a phase should count as zero. Frames with an unusable time should stay out of the summary, which should then say how many it left out. In the per-frame file they should keep their row, with the unusable value blank. Output for valid times must not change.

`addFrame` stores whatever it receives, and nothing later asks whether a stored value can be a duration. In `summaryLines`, the loop that starts at `skipped` pushes every sample into the vectors, and `writeCsv` formats the same samples directly with `fixed`. A single bad value therefore reaches both outputs.

The damage is largest in the summary, because it aggregates. The `mean` lambda adds up all its values, so a vector holding one NaN has a NaN mean, however many good frames surround it. The median and the percentiles probably depend on sorted samples, and NaN has no place in an ordering, so those results cannot be trusted either. A negative frame time is less obvious, since the numbers still look plausible.

Take a recorder without warm-up and frame times of 10, -20 and 30 ms, with ordinary phases. At present the summary reports 3 frames, a minimum of -20.000 and a median of 10.000. With the bad frame left out, it reports 2 frames, a minimum of 10.000 and a median of 20.000, and a closing line says `benchmark frames_left_out 1`. The second result describes the two frames that were really measured.

Not every negative value means the same thing. The phase times exclude the driver's waits, so a phase is probably a measured span with some waiting subtracted. If it did almost nothing else, the result can land a hair below zero. That frame is perfectly good, and dropping it would discard a valid frame time over a rounding remainder. I therefore raise a finite negative phase to 0 and keep the frame. A negative whole-frame time has no such explanation, so I treat it as a wrong reading.

The raising belongs in `addFrame`, because both outputs read the stored samples and will then agree without repeating the rule. An update phase of -0.0004 ms currently appears in the per-frame file as `-0.0004`; it will appear as `0.0000`. The frame time is stored as given, so that the later check can still recognise it as wrong.

The helper that does the raising has to be careful with values that are not finite. `std::max(0.0, ms)` would be shorter, but for NaN its comparison is false and it returns the first argument, which turns a missing measurement into a believable 0. Negative infinity would also become 0. I test `std::isfinite` first, so only finite values are raised and the others stay recognisable. Using `<=` also turns a negative zero into a plain zero, which avoids printing a minus sign in front of it.

For the summary I leave out the whole frame if any of its five times is unusable. The alternative is to filter each vector separately, which would save a good frame time when only the sound phase is broken. But the lines would then describe different sets of frames, while the first line gives a single count for them all. One shared set is easier to read, and the check can sit at the top of the loop, before the first `push_back`.

Silently dropping frames would be a new way to mislead, so the number left out has to be reported. I put it on a line of its own at the end, and only when it is not zero. The program prints the summary by iterating over the returned lines, and an existing check reads the first one by index, so the six present lines must keep their order and positions. A run with valid times still gets exactly those six.

Warm-up frames need no extra treatment in the summary. The loop begins after them, so a bad warm-up frame is already counted as skipped and must not be counted a second time as left out. If every frame after the warm-up is unusable, the vectors stay empty. That is the same situation as a run that ends during warm-up, for which the six lines are already produced with zeros, and the closing line then explains why nothing was counted.

The per-frame file has a different job: it is the record of the run, so a frame should not vanish from it. Removing the row would leave a hole in the numbering and hide where the trouble occurred. For a first frame without warm-up that has a NaN frame time and phases of 1, 2 and 3 ms, the row is currently `1,0,nan,1.0000,2.0000,3.0000`. It becomes `1,0,,1.0000,2.0000,3.0000`. An empty field is the usual way to express a missing value in CSV, and it does not depend on how the platform spells NaN. The commas stay, so every column keeps its position.

One consequence deserves care. These rows hold the frame, update, upload and record times, but not the sound time. A frame rejected only because of its sound time therefore has no blank field, and only the summary's count reveals it. I accept that, because a new column would change the file for every reader, including those whose runs are entirely valid.

Tests should pin down both rules separately. One recorder should mix good frames with a NaN, an infinite and a negative frame time, then check the frame count, the minimum and the closing line, along with the blank fields in the file. Another should pass a slightly negative phase and expect the frame to be counted, the phase to be written as `0.0000` and no closing line to appear. A bad frame inside the warm-up should also produce no closing line, and a recorder with only valid times should still return six lines.

@@ -7,6 +7,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// True for a value that can be the length of a measured time. NaN and the infinities are not, and
+// neither is a negative value.
+bool isDuration(double ms)
+{
+    return std::isfinite(ms) && ms >= 0.0;
+}
+
+// A phase whose waits were subtracted can come out a hair below 0; it took no time of its own and
+// counts as 0. A value that is not finite passes unchanged, so that isDuration still rejects it:
+// std::max(0.0, ms) would turn a NaN into a believable 0.
+double raisedToZero(double ms)
+{
+    return std::isfinite(ms) && ms <= 0.0 ? 0.0 : ms;
+}
+
+// Whether the summary can use a frame: one unusable time rules out the whole frame, so that all
+// lines of the summary speak of the same frames.
+bool isUsableFrame(double frameMs, const FramePhaseTimes& phases)
+{
+    return isDuration(frameMs) && isDuration(phases.updateMs) && isDuration(phases.uploadMs) &&
+           isDuration(phases.recordMs) && isDuration(phases.soundMs);
+}
+
+// One time as the per-frame file holds it: 4 decimals, or nothing for a value that is no duration.
+std::string csvField(double ms)
+{
+    return isDuration(ms) ? fixed(ms, 4) : std::string();
 }
 
 }  // namespace
@@ -38,7 +68,14 @@
 
 void BenchmarkRecorder::addFrame(double frameMs, const FramePhaseTimes& phases)
 {
-    samples.push_back(Sample{frameMs, phases});
+    // Raised once here, so that the summary and the per-frame file work from the same numbers. The
+    // frame time is stored as given: a negative one is a wrong reading, not a remainder of 0.
+    FramePhaseTimes stored;
+    stored.updateMs = raisedToZero(phases.updateMs);
+    stored.uploadMs = raisedToZero(phases.uploadMs);
+    stored.recordMs = raisedToZero(phases.recordMs);
+    stored.soundMs = raisedToZero(phases.soundMs);
+    samples.push_back(Sample{frameMs, stored});
 }
 
 std::vector<std::string> BenchmarkRecorder::summaryLines(const StartupPhaseTimes& startup) const
@@ -47,8 +84,15 @@
     // without a pass and the first line reports the frames really skipped.
     const std::size_t skipped = std::min(samples.size(), static_cast<std::size_t>(warmupFrames));
     std::vector<double> frame, update, upload, record, sound, cpu;
+    std::size_t leftOut = 0;
     for (std::size_t i = skipped; i < samples.size(); ++i) {
         const Sample& s = samples[i];
+        // A single NaN would make every mean NaN and has no place in a sorted order. Warm-up frames
+        // never get here, so an unusable one among them is not counted twice.
+        if (!isUsableFrame(s.frameMs, s.phases)) {
+            ++leftOut;
+            continue;
+        }
         frame.push_back(s.frameMs);
         update.push_back(s.phases.updateMs);
         upload.push_back(s.phases.uploadMs);
@@ -71,9 +115,9 @@
         for (const double value : values) sum += value;
         return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
     };
-    // All lines are produced even when no frame was counted: the statistics, percentile and mean
-    // each return 0 for an empty set.
-    return {
+    // These six lines are produced even when no frame was counted: the statistics, percentile and
+    // mean each return 0 for an empty set.
+    std::vector<std::string> lines{
         "benchmark frames " + std::to_string(frames.count) + " warmup " + std::to_string(skipped),
         "benchmark frame_ms min " + fixed(frames.min) + " median " + fixed(frames.median) + " p95 " +
             fixed(frames.p95) + " p99 " + fixed(frames.p99) + " max " + fixed(frames.max) + " mean " +
@@ -89,6 +133,10 @@
             fixed(startup.sceneObjectsMs, 1) + " sound " + fixed(startup.soundMs, 1) + " total " +
             fixed(startupTotal, 1),
     };
+    // At the end, so that the lines above keep their positions, and only when a frame was left out:
+    // the summary of a run with valid times stays as it is.
+    if (leftOut > 0) lines.push_back("benchmark frames_left_out " + std::to_string(leftOut));
+    return lines;
 }
 
 void BenchmarkRecorder::writeCsv(std::ostream& out) const
@@ -99,9 +147,11 @@
         // Frames are numbered from 1 but the warm-up test uses the index from 0: with 30 warm-up
         // frames, 1 to 30 are marked and 31 is the first unmarked, the same split as in
         // summaryLines.
-        out << (i + 1) << ',' << (static_cast<int64_t>(i) < warmupFrames ? 1 : 0) << ',' << fixed(s.frameMs, 4) << ','
-            << fixed(s.phases.updateMs, 4) << ',' << fixed(s.phases.uploadMs, 4) << ',' << fixed(s.phases.recordMs, 4)
-            << '\n';
+        // A time that is no duration leaves its field empty, since the spelling of a NaN differs
+        // between platforms. The frame keeps its row and its commas, so numbering and columns hold.
+        out << (i + 1) << ',' << (static_cast<int64_t>(i) < warmupFrames ? 1 : 0) << ',' << csvField(s.frameMs) << ','
+            << csvField(s.phases.updateMs) << ',' << csvField(s.phases.uploadMs) << ','
+            << csvField(s.phases.recordMs) << '\n';
     }
 }
 
